While a site icon in the page footer is still loading, or after it has failed to load, its link shows a dot in place of the icon, and the link becomes narrower than the width the row layout assumes for it. Labels therefore jump sideways as icons arrive, and a link that fitted on the row can drop to the next line. A link with an icon address should take the same width, with its label in the same place, whether the icon is loading, shown or failed. Links with a text glyph should look as they do now.

The footer row depends on two functions that have to agree. `quiet_link_width` predicts how wide a link will be, and `quiet_link_with_icon` draws it. For a glyph that starts with `https://`, the prediction always uses 14 points for the icon. The drawing only honours that when the entry's status is `Ready`. In every other status it draws a dot as ordinary text, and `SameLine(0.f, 4.f)` then places the label 4 points after the end of the dot, wherever that is.

The dot is probably narrower than 14 points at this font size. Suppose it is 8 points wide, the label is 60 and the link starts at x = 100. The prediction is 14 + 4 + 60 = 78. While the icon loads, the label starts at 112 and the link ends at 172, so it is 72 wide. Once the icon is ready, the label starts at 118 and the link ends at 178. The label jumps by 6 points when the icon arrives, and a failed icon leaves the link at the narrow width for as long as it stays failed.

The error also reaches the wrapping, because the test in `render` adds the real right end of the previous link to the predicted width of the next one. Take a panel edge at 400, a next link predicted at 80 and three earlier links on the row that have icons. With dots, the previous link might end at 292, and 292 + 18 + 80 = 390 fits. With the icons loaded, the same link ends at 310, the sum is 408 and the next link moves to a new line. The footer then changes its layout although its content is the same.

I want the icon to own a fixed slot whatever is shown in it. The icon side and the gap become constants that both the measuring and the drawing use, so the prediction and the result cannot drift apart again. In the example, the dot is drawn at 103, centred in the slot from 100 to 114. The label starts at 118 and the link ends at 178 in all three states. On the row, the previous link ends at 310 from the first frame, so the next link goes to the new line at once and stays there.

The other way would be to let `quiet_link_width` look up the icon's status and measure the dot when the icon is not ready. That would make the two functions agree within one frame, but labels would still move and rows would still break differently once the icons load. It would also bring the image loader into a function that only measures. Reserving the slot removes the cause instead of following it.

Placing the label needs some care. After the icon or the dot, I call `SameLine(0.f, 0.f)` to get back onto the line, and then set the cursor's x from the left edge I noted at the start of the group. Only x is replaced, so the y that `SameLine` chose is kept. The loaded icon is drawn 14 points wide and its label followed 4 points later, so its label stays where it is today. A text glyph has no slot: it is still measured, drawn and followed by the 4-point gap as before.

The dot has to be measured in the size it is drawn in, so the font scope around that measurement uses 14 as well. I close that scope before calling `common::label`, which is given its own size. If a font had a dot wider than the slot, the centring offset would be negative, so I clamp it at 0. The dot then starts at the left edge of the slot, and the label position still does not change. The signature of `quiet_link_with_icon` stays the same, since it is declared in a shared header.

A test should draw one link with the same icon address while its entry is loading, ready and failed, and check that `GetItemRectMax().x` after the group is equal in all three cases. A second check could use a panel width at which the last link fits only beside dots, and expect the same line breaks before and after the icons are ready. A link with a text glyph should also be checked, to confirm that its width is still the glyph, 4 points and the label.

@@ -2,7 +2,8 @@
  * Draws the last row of the page: a set of small icon links that wrap at the panel's edge,
  * followed by a product line that tells the running version and whether a newer one is known.
  * render measures each link with quiet_link_width before quiet_link_with_icon draws it, so the two
- * must agree on font size, icon size and gap.
+ * must agree on font size, icon size and gap. A site icon owns a slot of fixed width, which it keeps
+ * while it loads and when it fails, so the row is laid out the same in each of these states.
  */
 #include "ui/components/fit_text.hpp"
 #include "ui/fonts.hpp"
@@ -16,12 +17,36 @@
 namespace plexa::ui::views::resources::footer {
 namespace {
 
-// What `quiet_link_with_icon` takes across: the icon, 4 points, the label.
+// The side of a loaded site icon, and the width of its slot whatever the slot shows.
+constexpr float kIconSide = 14.f;
+// The space between the icon and the label.
+constexpr float kIconGap = 4.f;
+
+// Whether the glyph is the address of a site icon rather than text.
+bool is_site_icon(std::string_view glyph) { return glyph.starts_with("https://"); }
+
+// In the current font.
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// What `quiet_link_with_icon` takes across: the icon, the gap, the label.
 float quiet_link_width(std::string_view label, std::string_view glyph) {
   fonts::Scope f(fonts::Family::Proportional, 14);
-  // A site icon counts as 14 wide, the size it is drawn at once loaded; a text glyph is measured.
-  float icon = glyph.starts_with("https://") ? 14.f : ImGui::CalcTextSize(glyph.data(), glyph.data() + glyph.size()).x;
-  return icon + 4.f + ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
+  // A site icon counts as its slot, loaded or not; a text glyph is measured.
+  float icon = is_site_icon(glyph) ? kIconSide : text_width(glyph);
+  return icon + kIconGap + text_width(label);
+}
+
+// Draws a dot in the middle of the slot of a site icon that is loading or has failed.
+void placeholder_dot(const theme::Palette& p) {
+  constexpr std::string_view kDot = "\u25cf";
+  float dot = 0.f;
+  {
+    fonts::Scope f(fonts::Family::Proportional, 14);
+    dot = text_width(kDot);
+  }
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(at.x + std::max(0.f, (kIconSide - dot) / 2.f), at.y));
+  common::label(14, p.text_faint, kDot);
 }
 
 }  // namespace
@@ -32,16 +57,20 @@
   // link from GetItemRectMax.
   ImGui::BeginGroup();
   // An icon address shows the site's icon once loaded; until then (or when it fails) a dot.
-  if (glyph.starts_with("https://")) {
+  if (is_site_icon(glyph)) {
+    const float slot_left = ImGui::GetCursorScreenPos().x;
     const auto& e = image::loader().get(std::string(glyph), image::FetchRules::https(image::kIconPixels));
     if (e.status == image::Status::Ready)
-      image::draw(e, ImVec2(14.f, 14.f));
+      image::draw(e, ImVec2(kIconSide, kIconSide));
     else
-      common::label(14, p.text_faint, "\u25cf");
+      placeholder_dot(p);
+    // The label is placed from the slot, not from the dot, so it stays put when the icon arrives.
+    ImGui::SameLine(0.f, 0.f);
+    ImGui::SetCursorScreenPos(ImVec2(slot_left + kIconSide + kIconGap, ImGui::GetCursorScreenPos().y));
   } else {
     common::label(14, p.text_faint, glyph);
+    ImGui::SameLine(0.f, kIconGap);
   }
-  ImGui::SameLine(0.f, 4.f);
   common::hyperlink(ctx, 14, p.text_muted, label, url, 0.5f, p.accent_text);
   ImGui::EndGroup();
 }
@@ -64,7 +93,8 @@
   bool first = true;
   for (const auto& l : links) {
     // Without SameLine the next link starts a new line. The first link has no predecessor in this
-    // row and must skip the test.
+    // row and must skip the test. The right end of a link does not depend on whether its icon has
+    // loaded, so the row breaks in the same places before and after the icons arrive.
     if (!first && ImGui::GetItemRectMax().x + 18.f + quiet_link_width(l.label, l.glyph) <= right)
       ImGui::SameLine(0.f, 18.f);
     first = false;
